The pixel searches in the group row paint tests do more work than their answers need. The caption search looks up the window's colour again for each pixel it tests and examines pixels that cannot widen the box. The comparison of the expanded and collapsed pictures goes on past the leftmost difference already found. Both should skip that work and still give the same box and the same column.

`CaptionInk` tests the pixels in the left half of an 18-pixel row. For each pixel outside row 9 it evaluates `Rgb(forms::clWindow)` inside the condition. `clWindow` is a system colour that is resolved when it is used, so this is probably a system call per pixel, although the answer cannot usefully change while one finished picture is searched. A pixel that differs from the window colour is also read a second time, to compare it with `other`. With a `width` of 300, the search covers 17 rows of 150 pixels, which makes 2550 colour lookups for one box.

The result is only a bounding box, so in any row just the first and the last caption pixel can move `Left` or `Right`. I therefore look the window colour up once, read each tested pixel once, and search each row from both ends inwards. Suppose a row's caption pixels run from column 10 to column 60. The present loop tests all 150 columns. The new one tests columns 0 to 10 from the left and 149 down to 60 from the right, which is 101 tests. Both versions take 10 and 60 into the box. Moving only the colour lookup out of the loop would remove the largest cost, but it would still visit the pixels between the letters' outer edges for nothing.

The edge cases are few. A row without caption pixels must leave the box alone, so the search moves on once `first` passes `last`. After that check the search from the right needs no bound of its own, because it stops at `first` at the latest. If no row has a caption pixel, `ink` keeps its start values, as it does today. The right half stays out, because `last` starts at `width / 2 - 1`, the final column that the present loop visits. Row 9 is still skipped, now once per row instead of once per pixel.

The comparison of `open` and `closed` has a milder form of the same problem. It wants the leftmost differing column, but it compares every column of every row, even those at or to the right of `changedLeft`. Bounding the inner loop by `changedLeft` makes each hit an improvement, so a plain assignment replaces `std::min`, and the row ends there. With a `width` of 300 and a first difference at column 280, that row stops after 281 comparisons and later rows compare at most 280 columns. The gain is small, because the chevron sits at the right end, and the columns to its left must still be compared to show that nothing else changes. Identical pictures still leave `changedLeft` at `width`.

I see no need for a new test. The assertions that use the caption's box and `changedLeft` already set limits on those columns, so a search that stopped far too early or missed an edge by a wide margin would probably show up there. Those expectations stay as they are.

@@ -46,15 +46,30 @@
     // Row 9 is skipped because the rule line crosses it, and the right half because the chevron is
     // there. Callers pass navy to ignore the group's line colour, or black to ignore the focus
     // frame.
+    // The window's colour is looked up once, not for every pixel.
+    const COLORREF window = Rgb(forms::clWindow);
+    const auto blank = [&](int x, int y) {
+        const COLORREF pixel = rows.At(x, y);
+        return pixel == window || pixel == other;
+    };
     TInk ink;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            if (y != 9 && rows.At(x, y) != Rgb(forms::clWindow) && rows.At(x, y) != other) {
-                ink.Left = std::min(ink.Left, x);
-                ink.Right = std::max(ink.Right, x);
-                ink.Top = std::min(ink.Top, y);
-                ink.Bottom = std::max(ink.Bottom, y);
-            }
+    for (int y = 0; y < 18; ++y) {
+        if (y == 9)
+            continue;
+        // Only the outermost pixels of a row can widen the box, so the row is searched from both
+        // ends inwards and what lies between them is not read.
+        int first = 0, last = width / 2 - 1;
+        while (first <= last && blank(first, y))
+            ++first;
+        if (first > last)
+            continue;
+        while (blank(last, y))
+            --last;
+        ink.Left = std::min(ink.Left, first);
+        ink.Right = std::max(ink.Right, last);
+        ink.Top = std::min(ink.Top, y);
+        ink.Bottom = std::max(ink.Bottom, y);
+    }
     return ink;
 }
 
@@ -107,9 +122,11 @@
         // the test.
         int changedLeft = width;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+            // Columns from changedLeft on cannot lower it, so each row ends there, and a
+            // difference found before it is always the new leftmost one.
+            for (int x = 0; x < changedLeft; ++x)
                 if (open.At(x, y) != closed.At(x, y))
-                    changedLeft = std::min(changedLeft, x);
+                    changedLeft = x;
         ASSERT_GT(changedLeft, width * 3 / 4) << "only the right end of the row changes";
         int inkWidth = 0;
         for (bool expanded : {true, false}) {
